The right-click menu of the edit window has six items, but the tests choose only three of them: select all, cut and paste. Copy, delete and undo are checked for their captions and never for what they do. Every check also runs on the single-line edit, although the memo is the same kind of window and should have the same menu.

Please cover all six items on both the edit and the memo, with only part of the text selected, so that a wrong or missing action is noticed. The present checks must stay.

The comment above TheRightClickMenuOffersWhatFitsAndActs says that each item of the menu does what its key does. The body chooses only "全选(&A)", "剪切(&T)" and "粘贴(&P)". If copy, delete or undo were connected to the wrong action, or to none, this test would still pass.

The second gap is the control. The test right-clicks `edit` each time, and ShiftF10AndTheMenuKeyAskForAMenuAtNoPoint checks the full caption list after a click on `edit` too. The menu itself is declared on TCustomEdit as DefaultContextMenu, and TCustomMemo derives from TCustomEdit, so the memo is meant to have it as well. The two controls use different Qt editors, a QLineEdit and a QPlainTextEdit. Selection, clipboard and undo therefore run through different Qt code even when the menu code is shared.

A third weakness is the selection in use. The present test selects everything before it cuts, so the text goes from "hello" to "" and the paste brings back "hello". An implementation that emptied the control and copied its whole text, ignoring the selection, would give the same values. A selection in the middle of the text tells the two apart.

For the cases to run on both controls, the steps for using the menu have to be available outside one test body. At present `enabled` and `choose` are lambdas local to the test, and the right-click with its wait for the popup is written out four times. I move these steps to free functions beside CloseEditMenu. EnabledEditMenuCaptions and ChooseFromEditMenu keep the bodies of the lambdas, so the failure for an unknown caption stays, and so does the wait for the menu to close.

RightClickOpensMenu returns a bool and contains no ASSERT_TRUE of its own. A fatal assertion inside a helper returns only from the helper, and the test would carry on without a menu. With `ASSERT_TRUE(RightClickOpensMenu(edit))` the calling test still stops at that point, exactly as it does with the written-out wait.

The expected captions are needed by more than one test, so AllEditMenuCaptions holds them once. The Shift+F10 test compares against it with the same eight entries in the same order, including the two "-" separators. That check loses nothing, and a caption that changes later needs one correction in the full list.

For the two controls I use a value-parameterized fixture, EditMenus, on top of EditWindows. A loop over both controls inside one test would be shorter, but a fatal failure on the edit would then keep the memo from being tested, and the failing test's name would not say which control is at fault. The `target` pointer is a TCustomEdit, which has everything the cases need: Text, SelText, SetSelStart and SetSelLength. The edit has no mask here, so its text read through the base class is the same as its own Text.

The setup types "hello", puts the selection start at 1 and its length at 3, and asserts that the selected text is "ell". The text is typed and not set, because undo should have something to work on, and the existing test already shows undo offered after typing. The clipboard starts as "XY", so any write to it can be told from what was there before.

AutoSelect needs some care. It is on by default, and a popup takes the focus and gives it back. Whether that return of the focus selects the whole text is a separate question, one I don't want these cases to depend on. The setup therefore turns AutoSelect off before it focuses the control, and the selection stays the one the test made.

With "ell" selected, all six items should be enabled: there is text, a selection, something to undo and something to paste, and part of the text is still unselected. I choose this state on purpose and don't check the enabled items when everything is selected, because select all might reasonably be off there. After SetSelStart(5), which leaves an empty selection at the end, I expect only undo, paste and select all, which is what the present test expects of the single-line edit.

The actions then have definite values. Copy puts "ell" on the clipboard and leaves "hello" in the control. I put "XY" back before the cut, since otherwise the "ell" left by the copy would hide a cut that writes nothing. The cut leaves "ho" with "ell" on the clipboard, the paste restores "hello" because the caret is where the cut was, and select all gives the selected text "hello".

Delete and undo have their own case. Delete must leave "ho" and, unlike the cut, must leave "XY" on the clipboard. Undo must then bring back "hello". Both editors should treat the removal of a selection as one undo step, separate from the typing before it, so a single undo is enough. I check the resulting text and not the messages sent, because the effect is what a user sees and the menu's internal route is free to change.

The memo also needs a case with a line break, because its positions count CRLF as two characters. For "ab\r\ncd" the range 4 to 6 is "cd", the same range the selection test beside it uses. Choosing copy should put "cd" on the clipboard, and choosing delete should leave "ab\r\n". If the break were counted as one character, the selection would be off by one and the case would fail.

The existing right-click test keeps every expectation: nothing offered for an empty edit with an empty clipboard, three items after typing, a selection length of 5, and the cut and paste of the whole text. I also add the menu to the summary at the top of the file. The main remaining risk is the right-click on the memo, which arrives at the viewport of its Qt editor. It probably takes the same path as the edit's click, and checking that is part of what these cases are for.

@@ -1,5 +1,6 @@
 // The label, image, edit and memo windows with the window system's own keys and mouse: keys and characters as
-// messages, the clipboard messages, keys the control sends itself, the memo's scroll state and laid-out lines;
+// messages, the clipboard messages, the right-click menu of the edit and the memo, keys the control sends itself,
+// the memo's scroll state and laid-out lines;
 // CM_DIALOGKEY going round a form; the message beep and the help hook.
 #include <QApplication>
 #include <QClipboard>
@@ -259,6 +260,45 @@
     }
 }
 
+// Every caption of the edit window's menu from top to bottom, "-" for a separator.
+QStringList AllEditMenuCaptions()
+{
+    return QStringList{"撤销(&U)", "-", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除(&D)", "-", "全选(&A)"};
+}
+
+// Right-clicks the control near its top left and waits for a menu; false when none opens in time.
+bool RightClickOpensMenu(TCustomEdit* control)
+{
+    kvtest::MouseClick(control, TPoint(20, 10), Qt::RightButton);
+    return kvtest::WaitFor([] { return QApplication::activePopupWidget() != nullptr; });
+}
+
+// Lists the captions of the enabled items in the open menu, leaving out separators.
+QStringList EnabledEditMenuCaptions()
+{
+    QStringList on;
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator() && action->isEnabled())
+                on << action->text();
+    return on;
+}
+
+// Clicks the middle of the item with the given caption and waits for the menu to close. The test
+// fails if no item has that caption.
+void ChooseFromEditMenu(const QString& caption)
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    for (QAction* action : menu->actions())
+        if (action->text() == caption) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            ASSERT_TRUE(kvtest::WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+            return;
+        }
+    FAIL() << caption.toStdString();
+}
+
 TEST_F(EditWindows, ShiftF10AndTheMenuKeyAskForAMenuAtNoPoint)
 {
     Watch(edit);
@@ -281,61 +321,110 @@
     const TPoint at = edit->ClientToScreen(TPoint(20, 10));
     EXPECT_EQ(GET_X_LPARAM(Messages(WM_CONTEXTMENU)[1].lParam), at.x());
     EXPECT_EQ(GET_Y_LPARAM(Messages(WM_CONTEXTMENU)[1].lParam), at.y());
-    EXPECT_EQ(OpenEditMenuCaptions(), (QStringList{"撤销(&U)", "-", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除(&D)", "-",
-                                                   "全选(&A)"}))
-        << "never Qt's own menu";
+    EXPECT_EQ(OpenEditMenuCaptions(), AllEditMenuCaptions()) << "never Qt's own menu";
     CloseEditMenu();
 }
 
 // What the menu offers follows the text, the selection and the clipboard; each item does what its key does.
 TEST_F(EditWindows, TheRightClickMenuOffersWhatFitsAndActs)
 {
-    // Lists the captions of the enabled items in the open menu, leaving out separators.
-    const auto enabled = [] {
-        QStringList on;
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-            for (const QAction* action : menu->actions())
-                if (!action->isSeparator() && action->isEnabled())
-                    on << action->text();
-        return on;
-    };
-    // Clicks the middle of the item with the given caption and waits for the menu to close. The
-    // test fails if no item has that caption.
-    const auto choose = [](const QString& caption) {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
-            if (action->text() == caption) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                ASSERT_TRUE(kvtest::WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
-                return;
-            }
-        FAIL() << caption.toStdString();
-    };
-    Focus(edit);
-    kvtest::MouseClick(edit, TPoint(20, 10), Qt::RightButton);
-    ASSERT_TRUE(kvtest::WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    EXPECT_EQ(enabled(), QStringList()) << "an empty edit and an empty clipboard offer nothing";
+    Focus(edit);
+    ASSERT_TRUE(RightClickOpensMenu(edit));
+    EXPECT_EQ(EnabledEditMenuCaptions(), QStringList()) << "an empty edit and an empty clipboard offer nothing";
     CloseEditMenu();
     Type("hello");
     QApplication::clipboard()->setText("XY");
-    kvtest::MouseClick(edit, TPoint(20, 10), Qt::RightButton);
-    ASSERT_TRUE(kvtest::WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+    ASSERT_TRUE(RightClickOpensMenu(edit));
     // The caret sits at the end of the typed text with nothing selected, so cut, copy and delete
     // stay off. Undo, paste (the clipboard holds "XY") and select all are on.
-    EXPECT_EQ(enabled(), (QStringList{"撤销(&U)", "粘贴(&P)", "全选(&A)"}));
-    choose("全选(&A)");
+    EXPECT_EQ(EnabledEditMenuCaptions(), (QStringList{"撤销(&U)", "粘贴(&P)", "全选(&A)"}));
+    ChooseFromEditMenu("全选(&A)");
     EXPECT_EQ(edit->SelLength(), 5);
-    kvtest::MouseClick(edit, TPoint(20, 10), Qt::RightButton);
-    ASSERT_TRUE(kvtest::WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    choose("剪切(&T)");
+    ASSERT_TRUE(RightClickOpensMenu(edit));
+    ChooseFromEditMenu("剪切(&T)");
     EXPECT_EQ(edit->Text(), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "hello");
-    kvtest::MouseClick(edit, TPoint(20, 10), Qt::RightButton);
-    ASSERT_TRUE(kvtest::WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    choose("粘贴(&P)");
+    ASSERT_TRUE(RightClickOpensMenu(edit));
+    ChooseFromEditMenu("粘贴(&P)");
     EXPECT_EQ(edit->Text(), "hello");
 }
+
+// The single-line edit and the memo have the same menu, each on its own Qt editor.
+struct EditMenuCase {
+    const char* name;
+    bool onMemo; // else on the single-line edit
+};
+
+// Starts each case with "hello" typed into its control, "ell" selected and "XY" on the clipboard.
+class EditMenus : public EditWindows, public ::testing::WithParamInterface<EditMenuCase> {
+protected:
+    void SetUp() override
+    {
+        EditWindows::SetUp();
+        if (HasFatalFailure())
+            return;
+        target = GetParam().onMemo ? static_cast<TCustomEdit*>(memo) : edit;
+        // The selection stays the one made here when the focus comes back from the menu.
+        target->AutoSelect = false;
+        Focus(target);
+        Type("hello");
+        target->SetSelStart(1);
+        target->SetSelLength(3);
+        ASSERT_EQ(target->SelText(), "ell");
+        QApplication::clipboard()->setText("XY");
+    }
+
+    TCustomEdit* target = nullptr;
+};
+
+TEST_P(EditMenus, OffersEveryItemOnlyWithASelection)
+{
+    ASSERT_TRUE(RightClickOpensMenu(target));
+    EXPECT_EQ(OpenEditMenuCaptions(), AllEditMenuCaptions());
+    QStringList items = AllEditMenuCaptions();
+    items.removeAll(QString("-"));
+    EXPECT_EQ(EnabledEditMenuCaptions(), items);
+    CloseEditMenu();
+    target->SetSelStart(5);
+    ASSERT_TRUE(RightClickOpensMenu(target));
+    EXPECT_EQ(EnabledEditMenuCaptions(), (QStringList{"撤销(&U)", "粘贴(&P)", "全选(&A)"}));
+    CloseEditMenu();
+}
+
+TEST_P(EditMenus, CopyCutPasteAndSelectAllAct)
+{
+    ASSERT_TRUE(RightClickOpensMenu(target));
+    ChooseFromEditMenu("复制(&C)");
+    EXPECT_EQ(QApplication::clipboard()->text(), "ell");
+    EXPECT_EQ(target->Text(), "hello") << "a copy leaves the text";
+    // With "XY" back on the clipboard, the cut has to write "ell" there itself.
+    QApplication::clipboard()->setText("XY");
+    ASSERT_TRUE(RightClickOpensMenu(target));
+    ChooseFromEditMenu("剪切(&T)");
+    EXPECT_EQ(QApplication::clipboard()->text(), "ell");
+    EXPECT_EQ(target->Text(), "ho");
+    ASSERT_TRUE(RightClickOpensMenu(target));
+    ChooseFromEditMenu("粘贴(&P)");
+    EXPECT_EQ(target->Text(), "hello") << "the caret is where the cut was";
+    ASSERT_TRUE(RightClickOpensMenu(target));
+    ChooseFromEditMenu("全选(&A)");
+    EXPECT_EQ(target->SelText(), "hello");
+}
+
+TEST_P(EditMenus, DeleteSparesTheClipboardAndUndoBringsTheTextBack)
+{
+    ASSERT_TRUE(RightClickOpensMenu(target));
+    ChooseFromEditMenu("删除(&D)");
+    EXPECT_EQ(target->Text(), "ho");
+    EXPECT_EQ(QApplication::clipboard()->text(), "XY");
+    ASSERT_TRUE(RightClickOpensMenu(target));
+    ChooseFromEditMenu("撤销(&U)");
+    EXPECT_EQ(target->Text(), "hello");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditWindows, EditMenus, ::testing::Values(EditMenuCase{"Edit", false}, EditMenuCase{"Memo", true}),
+    [](const ::testing::TestParamInfo<EditMenuCase>& info) { return std::string(info.param.name); });
 
 // Ctrl+A selects everything without typing a character. In the memo the length also counts each
 // CRLF as two characters.
@@ -436,6 +525,21 @@
     EXPECT_EQ(memo->SelStart(), 4);
     EXPECT_EQ(memo->SelLength(), 2);
     EXPECT_EQ(memo->SelText(), "cd");
+}
+
+TEST_F(EditWindows, TheMenuOfAMemoActsOnASelectionPastALineBreak)
+{
+    memo->AutoSelect = false;
+    memo->SetText("ab\r\ncd");
+    Focus(memo);
+    // Positions 4 to 6 are "cd", since the break counts as two characters.
+    memo->Perform(EM_SETSEL, 4, 6);
+    ASSERT_TRUE(RightClickOpensMenu(memo));
+    ChooseFromEditMenu("复制(&C)");
+    EXPECT_EQ(QApplication::clipboard()->text(), "cd");
+    ASSERT_TRUE(RightClickOpensMenu(memo));
+    ChooseFromEditMenu("删除(&D)");
+    EXPECT_EQ(memo->Text(), "ab\r\n") << "the line break stays";
 }
 
 // Builds the lines "0" to count - 1 joined by CRLF, with no break after the last line.
